The blink tests follow the white flash only over the red of an overrun clock. Blinking during normal and reminder time is unchecked, so a flash that failed to give back green or yellow would go unnoticed. Please cover both colours, including the stop.

The flash test ends by expecting `currentColor` to be `kRed`, both right after the stop and after a further 30 ms wait. That pins the overrun colour and nothing else. A view model that always restored red, or saved its colour correctly only for a negative clock, would still satisfy those checks. The constants above the `fastBlink` comment reflect the same gap: they name red, green, white and black, but not yellow.

I want one more test that runs the blink over the two remaining clock colours. With a time of 100 and a reminder of 60, the clock is above its reminder and the colour is green, 0xFF64E864. With a time of 30 and the same reminder, the clock is in its reminder period and the colour is yellow, 0xFFFFD600. Today neither value is followed through a flash. The new test expects white during the flash, the starting colour in `blinkSavedColor`, then the starting colour back on screen while `isBlinking` is still true.

A separate table-driven test suits this better than widening the red one, because the checks there are written around `kRed`. To set the starting colour I use `clock.set` followed by `blinkStop(false)`. The neighbouring test relies on stopping to recompute the colour from the clock even when no blink is running, so this needs no new assumption. I write yellow as a literal `kYellow` beside the other constants, so the expected value does not come from the `colorOf` function that the program itself uses.

The order of the waits matters. Waiting for white first proves that a flash happened, and waiting for the starting colour before stopping proves that the flash restores it, since the stop recomputes the colour anyway. Text must be black during the flash, because only red carries white text. The waits go through `waitUntil`, so the test does not depend on exact timing, and a failed wait reports the clock time of its case.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr Color kRed = 0xFFFF2300, kGreen = 0xFF64E864, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr Color kYellow = 0xFFFFD600;
 
 // A 20 ms period with an 8 ms flash gives several flashes within a short wait. The later 30 ms
 // wait covers more than one period.
@@ -79,6 +80,29 @@
     // A flash restore still pending must not come back after the stop.
     QTest::qWait(30);
     EXPECT_EQ(vm->currentColor, kRed);
+}
+
+TEST_F(BlinkTest, FlashesOverGreenAndYellowGiveTheColourBack)
+{
+    const struct
+    {
+        int time, reminder;
+        Color colour;
+    } cases[] = {{100, 60, kGreen}, {30, 60, kYellow}};
+    for (const auto &c : cases) {
+        auto vm = fastBlink(makeViewModel());
+        vm->clock.set(c.time, c.reminder);
+        vm->blinkStop(false); // takes the colour from the clock
+        vm->blinkStart(99, true, false);
+        ASSERT_TRUE(waitUntil([&] { return vm->currentColor == kWhite; })) << c.time;
+        EXPECT_EQ(vm->blinkSavedColor, c.colour);
+        EXPECT_EQ(vm->_resetCurrentTextColor(), kBlack);
+        // The flash itself restores the colour, before any stop.
+        ASSERT_TRUE(waitUntil([&] { return vm->currentColor == c.colour; })) << c.time;
+        EXPECT_TRUE(vm->isBlinking);
+        vm->blinkStart(0, false);
+        EXPECT_EQ(vm->currentColor, c.colour);
+    }
 }
 
 TEST_F(BlinkTest, StopRecomputesTheColourFromTheClockEvenWhenNotBlinking)
